When I know the voxel size I want, I have to multiply it by the voxel counts myself to get the extents for `--volume-size`, which is tedious and easy to get wrong. Please accept `--voxel-size DX DY DZ` wherever the volume size is read, and derive the box from it and the counts. Giving it together with `--volume-size` should be an error, as should any voxel size not greater than 0.

`ReadVolumeSize` describes the volume as a box of three extents from `--volume-size` and three counts from `--voxels`. The voxel size is only implied, as extent divided by count. Someone who thinks in voxel sizes has to work backwards, and raising the counts alone shrinks the voxels instead of growing the box. With the default box of 2 units per axis, `--voxels 128 128 64` gives voxels of 0.015625 by 0.015625 by 0.03125, which is probably not what such a user expects.

The conversion belongs in this function because both the command-line program and the MPI program get their size from it, so they keep computing the same geometry. `VolumeSize` already stores extents as doubles, so a voxel size can become an extent on the spot and nothing downstream has to know how the box was specified. The multiplication needs the final counts, so I read `--voxel-size` after `--voxels`. It then works with given counts and with the default of 64 per axis, and the order of the words on the command line does not matter.

If both `--volume-size` and `--voxel-size` are given, I could derive the counts instead. However, an extent is rarely an exact multiple of a voxel size, so I would have to choose a rounding rule and silently change either the box or the voxels. Letting one option override the other would hide a contradiction. I therefore refuse the pair with a `CliError`, which means remembering whether `--volume-size` was present. The new option also needs the same check as the extents, so I move that check into a small local helper, `PositiveTriple`, which takes the option name and the noun for the message. The existing text, "--volume-size: every extent must be greater than 0", comes out unchanged, and because the test stays `!(v > 0)`, a NaN is still refused too.

For example, `--voxels 128 128 64 --voxel-size 0.02 0.02 0.05` has no effect on the box today: this function does not take `--voxel-size`, and its words are probably rejected later as left over. With the change it gives extents of 2.56, 2.56 and 3.2. `--voxel-size 0.1 0.1 0.1` alone gives 6.4 per axis. Without the new option, the extents and counts are exactly what they are now.

Tests should pin down those two boxes, the refusal of the combined options, and the refusal of a zero or negative voxel size. They should also check that the `--volume-size` message keeps its wording. For counts that are not powers of two, the extents should be compared with a small tolerance, since the product is rounded. The help text for the two programs is probably kept with their commands, so whether it needs a line for the new option still has to be checked.

@@ -29,12 +29,24 @@
     return target;
 }
 
+namespace {
+
+// Takes `option` with one number per axis; false when absent. CliError, calling the numbers
+// `what`, unless each is greater than 0.
+bool PositiveTriple(Args& args, const char* option, const char* what, double (&values)[3]) {
+    if (!args.Option(option, values, 3)) return false;
+    for (double v : values)
+        if (!(v > 0)) throw CliError(std::string(option) + ": every " + what + " must be greater than 0");
+    return true;
+}
+
+}  // namespace
+
 CBackProjector::VolumeSize ReadVolumeSize(Args& args) {
     CBackProjector::VolumeSize size;
     double dims[3];
-    if (args.Option("--volume-size", dims, 3)) {
-        for (double d : dims)
-            if (!(d > 0)) throw CliError("--volume-size: every extent must be greater than 0");
+    const bool hasExtents = PositiveTriple(args, "--volume-size", "extent", dims);
+    if (hasExtents) {
         size.dimX = dims[0];
         size.dimY = dims[1];
         size.dimZ = dims[2];
@@ -46,6 +58,14 @@
         size.nX = static_cast<std::uint32_t>(counts[0]);
         size.nY = static_cast<std::uint32_t>(counts[1]);
         size.nZ = static_cast<std::uint32_t>(counts[2]);
+    }
+    // The voxel size gives the extents through the counts, so it is read after --voxels.
+    double voxel[3];
+    if (PositiveTriple(args, "--voxel-size", "edge", voxel)) {
+        if (hasExtents) throw CliError("--voxel-size: cannot be given together with --volume-size");
+        size.dimX = voxel[0] * size.nX;
+        size.dimY = voxel[1] * size.nY;
+        size.dimZ = voxel[2] * size.nZ;
     }
     return size;
 }
